When the save writer refuses a value, its error names the rule that was broken but not the offending item. A refused player in a large world gives just the encoder's text, with no hint which record it was. An overlong summary or manager name does not say which entry it is, and a bad time slot, game year, schema version, manager count or build text does not show the value or size received. These errors should identify the item and what was received. Error types and the present message texts must stay, with the details following them.

The writer checks its input well, but its errors are hard to act on. State::add calls detail::encode_record inside a try block, and the single catch (...) shortens the buffer to its former length and rethrows the same exception. The text therefore comes entirely from the encoder, which knows neither the model section nor how many records came before. For a text that is not valid UTF-8, that message is "model text is not valid UTF-8", and it is the same for the first player and the fifty-thousandth.

The summary block has the same weakness. put_string32 receives a field description in what and reports the limit, but the loops over s.names and s.managers pass a fixed description for each entry. The caller learns that a summary name is too long, not which one, and not by how much. The checks on the time slot, the game date, the number of managers, the schema version and the build text likewise state a rule without the value or size that broke it.

The missing information is at hand at each of these points. State::add has the section name, the record and m.count. Because m.count goes up after a successful encoding, its value during a refusal is exactly the zero-based index that the record would have had. encode_summary walks its own lists, so it can count positions, and the simple checks have the refused value in a variable.

I considered passing the section name and index down into encode_record, so that the encoder could build the full message itself. That would change a function declared elsewhere and hand it knowledge it has no other use for. Catching qv::ValueError in State::add and throwing a new qv::ValueError with the extra text keeps the work where the context lives. The catch (...) branch has to stay, because an allocation failure, for instance, is not a refused value and must pass through with its own type. Both branches restore the buffer, so a refused record still leaves nothing behind.

The details go behind the present message, in parentheses. Putting them in front, or weaving them into the sentence, would read about as well, but it would break code that compares the beginning of a message or searches for the whole phrase. With a suffix both kinds of match still succeed. A comparison against the complete text would fail, and that is the price of saying more. Tests of the program expect qv::ValueError from a bad record, and that type does not change.

For positions I use the form of a C++ index, such as names[3] or model/players[3]. A phrase like "record 3" leaves open whether counting starts at zero or one, whereas brackets mean zero to anyone who reads this code. A caller that keeps its records in a vector and adds them in order can use the number directly on that vector.

An index is less helpful to someone who streams records out of a larger structure, so I also want the record's uid where there is one. PlayerRecord has a uid field, but I should not assume that each record type does, or that it is a plain number everywhere. A requires expression around std::to_string(r.uid) settles this at compile time: a type with a printable uid gets it in the message, and a type without one gets the section and index. The alternative is an overload per record type, which is more code and has to be remembered whenever a type is introduced. The program's headers already include <concepts> and use concept constraints, so this asks nothing new of the compiler.

Take the fourth player added, with uid 42 and a name that is not valid UTF-8. Today the caller gets "model text is not valid UTF-8". Afterwards it gets "model text is not valid UTF-8 (model/players[3], uid 42)". m.count is 3 at that moment and stays 3, so if the caller skips the bad player and adds another, that one takes index 3. The number counts accepted records, and it would drift from the position in the caller's list if the caller carries on after refusals. That seems right to me, since it is the position in the section.

For a plain value, take a time slot of 200. The present error is "time slot must be 0..127", and the new one is "time slot must be 0..127 (got 200)". A schema version of -1 for game_db turns from "schema version must fit a u32" into the same words followed by (section "game_db", got -1). The conditions themselves are untouched, so 127 is still accepted and 128 still refused. The game date error also gains the permitted years, taken from PACKED_MIN_YEAR and PACKED_MAX_YEAR, because "out of range" alone does not tell the caller what to aim for.

put_string32 serves both single fields and list entries, so the item is an optional last argument. The setup and version strings pass none and get only the size received, for example "(got 300 bytes)" for a setup string of that length. The name loop passes names[i], and both strings of a manager share managers[i]; the field description already separates the manager's name from the club's. The item text is built before the check, also for names that pass. This costs one short string per entry, which I accept in exchange for a simple signature.

Nothing that ends up in the file changes. The same bytes are appended in the same order, and the new text is used in exceptions alone. One side effect is that the source location an error records is probably now the line in State::add instead of the one in the encoder. Since the original message is kept in full and still says which rule failed, I do not think that loses anything of use.

A test should pin the message for a refused record after some good ones, checking the section, index and uid as well as the original phrase. It should then add a good record and confirm that the result equals a save written without the refused one. Further cases are an overlong second manager club name, which must mention managers[1], and a setup string over its limit, which must show a size with no item in front of it. A time slot of 128 completes the set.

@@ -95,11 +95,34 @@
 void put_bytes(std::vector<uint8_t>& out, std::string_view s) {
   out.insert(out.end(), s.begin(), s.end());
 }
+
+// An error text with its details behind it: "time slot must be 0..127 (got 200)". The message
+// comes first, so code that matches on it need not know the details.
+std::string with_detail(const std::string& message, const std::string& detail) {
+  return message + " (" + detail + ")";
+}
+// The place of an item in its list, counted from 0: "names[3]".
+std::string item_at(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+// The place of a record in its model section, with the uid where the record type has one that can
+// be printed as a number: "model/players[3], uid 42".
+template <class R>
+std::string record_at(std::string_view section, size_t index, [[maybe_unused]] const R& r) {
+  std::string place = item_at(section, index);
+  if constexpr (requires { std::to_string(r.uid); }) place += ", uid " + std::to_string(r.uid);
+  return place;
+}
+
 // The limit is checked before anything is appended, then the text follows its u32 length. `what`
-// names the field in the error.
-void put_string32(std::vector<uint8_t>& out, std::string_view s, size_t limit, const char* what) {
+// names the field in the error, and `item` the list entry it belongs to, if any.
+void put_string32(std::vector<uint8_t>& out, std::string_view s, size_t limit, const char* what,
+                  const std::string& item = {}) {
   if (s.size() > limit)
-    throw qv::ValueError(std::string(what) + " exceeds " + std::to_string(limit) + " bytes");
+    throw qv::ValueError(
+        with_detail(std::string(what) + " exceeds " + std::to_string(limit) + " bytes",
+                    (item.empty() ? std::string() : item + ", ") + "got " +
+                        std::to_string(s.size()) + " bytes"));
   put_u32(out, static_cast<uint32_t>(s.size()));
   put_bytes(out, s);
 }
@@ -115,20 +138,31 @@
   put_string32(out, s.setup, layout.max_setup_string_bytes, "summary setup string");
   put_string32(out, s.version.value_or(build), layout.max_version_bytes, "summary version string");
   put_u32(out, static_cast<uint32_t>(s.names.size()));
-  for (const auto& n : s.names) put_string32(out, n, layout.max_summary_name_bytes, "summary name");
-  if (s.managers.size() > 255) throw qv::ValueError("a summary holds at most 255 managers");
+  for (size_t i = 0; i < s.names.size(); ++i)
+    put_string32(out, s.names[i], layout.max_summary_name_bytes, "summary name",
+                 item_at("names", i));
+  if (s.managers.size() > 255)
+    throw qv::ValueError(with_detail("a summary holds at most 255 managers",
+                                     "got " + std::to_string(s.managers.size())));
   // The manager header is zeros except for its last byte, the count. A header of 5 bytes with two
   // managers is 0 0 0 0 2.
   for (int i = 0; i < layout.manager_header_bytes - 1; ++i) out.push_back(0);
   out.push_back(static_cast<uint8_t>(s.managers.size()));
-  for (const auto& m : s.managers) {
-    put_string32(out, m.name, layout.max_summary_name_bytes, "manager name");
-    put_string32(out, m.club_name, layout.max_summary_name_bytes, "manager club name");
+  for (size_t i = 0; i < s.managers.size(); ++i) {
+    const auto& m = s.managers[i];
+    const std::string item = item_at("managers", i);
+    put_string32(out, m.name, layout.max_summary_name_bytes, "manager name", item);
+    put_string32(out, m.club_name, layout.max_summary_name_bytes, "manager club name", item);
     put_u32(out, m.club_uid);
   }
-  if (s.time_slot < 0 || s.time_slot > 127) throw qv::ValueError("time slot must be 0..127");
+  if (s.time_slot < 0 || s.time_slot > 127)
+    throw qv::ValueError(
+        with_detail("time slot must be 0..127", "got " + std::to_string(s.time_slot)));
   if (s.date && (s.date->year < PACKED_MIN_YEAR || s.date->year > PACKED_MAX_YEAR))
-    throw qv::ValueError("game date out of range");
+    throw qv::ValueError(with_detail("game date out of range",
+                                     "got year " + std::to_string(s.date->year) + ", allowed " +
+                                         std::to_string(PACKED_MIN_YEAR) + " to " +
+                                         std::to_string(PACKED_MAX_YEAR)));
   // A missing date is written as 0 and the time slot is then not stored, though its range has been
   // checked all the same.
   put_u32(out, s.date ? pack_date(*s.date, static_cast<unsigned>(s.time_slot)) : 0);
@@ -165,8 +199,12 @@
     const size_t before = m.bytes.size();
     try {
       detail::encode_record(m.bytes, r);
+    } catch (const qv::ValueError& e) {
+      m.bytes.resize(before);  // a refused record leaves nothing behind
+      // The count has not gone up yet, so it is the index this record would have had.
+      throw qv::ValueError(with_detail(e.what(), record_at(name, m.count, r)));
     } catch (...) {
-      m.bytes.resize(before);  // a refused record leaves nothing behind
+      m.bytes.resize(before);
       throw;
     }
     ++m.count;
@@ -174,7 +212,9 @@
 };
 
 SaveWriter::SaveWriter(std::string build) : state_(std::make_unique<State>()) {
-  if (build.size() > MAX_BUILD_BYTES) throw qv::ValueError("build text exceeds 256 bytes");
+  if (build.size() > MAX_BUILD_BYTES)
+    throw qv::ValueError(with_detail("build text exceeds 256 bytes",
+                                     "got " + std::to_string(build.size()) + " bytes"));
   state_->build = std::move(build);
   for (auto n : MODEL_ORDER) state_->names.emplace(n);
 }
@@ -188,7 +228,10 @@
 // applies to new names alone. Whether such a section exists is not checked.
 void SaveWriter::set_section_schema(std::string section, int64_t version) {
   check_name(section);
-  if (version < 0 || version > UINT32_MAX) throw qv::ValueError("schema version must fit a u32");
+  if (version < 0 || version > UINT32_MAX)
+    throw qv::ValueError(
+        with_detail("schema version must fit a u32",
+                    "section \"" + section + "\", got " + std::to_string(version)));
   for (auto& [name, v] : state_->schemas)
     if (name == section) {
       v = version;
